The CyclicParentLinksStillEnd test accepts wrong results: a walk that repeats one member and misses another passes, the online count is requested but never checked, and after the removal just department 4 is looked up. It should pin down which records are walked, counted and removed, so that a faulty cycle guard is caught.

The test links departments 2 and 4 in a circle and claims that members 11, 12 and 13 are counted a single time. The check behind that claim is just members.size() against 3u, which says nothing about which records are in the list. The call to CountDepartmentMembers passes &online, but the value written there is never compared. After RemoveDepartmentTree(2), the test asks only whether department 4 is gone.

Two example results show the gap. If GetSubtreeMembers returned 11, 11 and 12, the size would be 3 and the present check would pass, while a comparison with {11, 12, 13} fails. If the count returned 3 but left online at 0, the present lines would pass as well, and an expected online value of 3 fails. Starting online at -1 instead of 0 also makes an output that was never written easy to recognise in the failure message.

I compare ids through the Ids helper instead of putting the members into a std::set, because a set would hide exactly the duplicates that this test is about. The comparison also fixes the order. That is safe as long as the walk lists a department's own members first, in list order, and then goes down to its children, which is how the session data probably behaves for trees without a circle too. From department 2 this gives 11 and 12, then 13 from department 4. All three members are on line, so the count that starts at department 4 must report 3 on line as well.

For the removal, I keep the lookup of department 4 and compare the complete lists that remain. Departments 1 and 3 with members 10 and 14 lie outside the circle and must survive, while department 2 and the members of both linked departments must be gone. This catches a removal that stops too early, leaves members behind or takes too much. The change stays within the test and asks for no new behaviour from CSessionData.

@@ -160,16 +160,23 @@
     ASSERT_TRUE(session.MoveDepartment(2, 4));  // 2 -> 4 -> 2
     std::list<COrgMemData*> members;
     session.GetSubtreeMembers(2, members);
-    // Each department is visited once, so 11, 12 and 13 are counted a single time although the
-    // links lead round in a circle.
-    EXPECT_EQ(members.size(), 3u);
-    int online = 0;
+    // Each department is visited once, so 11, 12 and 13 are listed a single time although the
+    // links lead round in a circle. The ids are compared and not just their number, because three
+    // entries could also be one member twice with another one missing.
+    EXPECT_EQ(Ids(members, &COrgMemData::MemId), (std::vector<int>{11, 12, 13}));
+    int online = -1;
+    // Entering the circle at 4 reaches the same three members, and all of them are on line.
     EXPECT_EQ(session.CountDepartmentMembers(4, &online), 3);
+    EXPECT_EQ(online, 3);
     // Going up from 4 leads to 2 and back to 4 without meeting department 1. The climb has to
     // notice the circle and answer no.
     EXPECT_FALSE(session.IsDepartmentInTree(4, 1));
     session.RemoveDepartmentTree(2);
     EXPECT_EQ(session.FindDepartment(4), nullptr);
+    // Both departments of the circle go with their members, while 1 and 3, which lie outside it,
+    // keep theirs.
+    EXPECT_EQ(Ids(session.GetDepartments(), &COrgDepData::DepId), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(session.GetMembers(), &COrgMemData::MemId), (std::vector<int>{10, 14}));
 }
 
 TEST(SessionGroups, UniqueIdsAndMemberCounts) {
